The all-devices list shows where each device is, what it runs and how its check or update stands, but none of that can be taken out of the window in one step. Someone who reports a failed update on a bench full of boards has to retype it. Let the user copy one device, the devices that show an error, or the whole list as plain text, one line per device, from a context menu and with the usual copy key. When a message stands in place of the list, that message should be copied. It should be clear which device the menu is about.

The list is purely something to look at today. The constructor of `AllDevicesWidget` connects two things to the user: a click on `update_all_` and a click on `check_all_`. There is no context menu and no shortcut, so a right click on a row does nothing, and the copy key does nothing in the list either.

That matters most when something goes wrong. A row carries a location, a firmware version and a status, and a useful report needs all three together. With several boards updating at once, a person wants either the boards that failed or the complete state of the bench, and today has to type it by hand.

The data is already at hand. Each `Row` keeps the view it last drew in `shown_`, an optional `app::DeviceRowView` with `location`, an optional `firmware` and a `status`. I build the text from that view and not from a fresh call to `actions_.view`, because the copied line should say what the user sees, and a changed row may be drawn slightly after the entity changed. Reading the label texts back would also work, but then the copying code would have to know which part of the status line shows.

The format is one line per device: the location, then a comma and the firmware when it is known, then a colon and the status text, and for a progress status a comma and the percentage. I put the percentage after a comma and not in parentheses, because a step label can already end in something like "(2 of 3)" and two parenthesised groups in a row read badly.

Take a row at "1-3.2" with "Firmware 1.2.0", a status of kind `Progress`, text "Writing 1.3.0" and percent "40%". Now a right click on it leaves the clipboard as it was. Afterwards, choosing Copy Device puts "1-3.2, Firmware 1.2.0: Writing 1.3.0, 40%" there. A row at "Port 2" without a firmware version, whose status text is "Write failed", a line break and "timed out", gives "Port 2: Write failed timed out". The line break becomes a space because `row_text` ends with `simplified()`; otherwise one device could take two lines of a list that promises one for each.

For the menu I use the custom context menu policy on the whole widget instead of handling the event in each `Row`. Context menu events that a child ignores travel up to its parent, so one handler serves the rows, the gaps between them and the footer buttons. The menu key pressed on Check Again therefore reaches the same menu, which gives keyboard users a way in without making rows focusable. Focusable rows would add Tab stops, and the page takes care over its Tab order.

The handler compares the position with each row's geometry, after mapping it into `rows_box_`. A row under it adds Copy Device. If any row shows a `Text` status in `Tone::Danger`, there is also Copy Devices with Errors. The last entry copies everything. I judge errors by tone because the view carries no separate failure flag; the widget already uses the danger colour for a failed listing, and a failed row probably has the same tone. The entry speaks of errors, not of failed updates, so it stays true for any row drawn that way.

Copying everything is one `QAction` owned by the widget and added both to it and to each menu. Its shortcut is the platform's copy key, with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside the list and does not take the key from the other parts of the page. Text fields elsewhere keep their own copy.

A listing that failed has no rows, yet its message is exactly what a report needs. When `message_` is shown, the full copy gives that message unchanged and the entry reads Copy Message instead of Copy All Devices. The same happens when the message says that there is no device. While the list is still looking there is nothing to copy, so no menu opens, and the shortcut leaves the clipboard alone because `copy_lines` returns early on an empty list. Without that check, a stray key press would wipe what the user had copied before.

Rows change while a menu is open, so each entry collects its lines when it is chosen and not when the menu opens. If the row goes from 40% to 55% in between, the copied line says 55%, which matches the screen at that moment.

A row can also be deleted under an open menu, since `refresh` removes surplus rows. The entry therefore holds the row through a `QPointer`, and the row's `destroyed` signal closes the menu. The function that unmarks the row checks the same pointer, because `aboutToHide` can fire while the row is being destroyed, and calling a method on a half-destroyed `Row` would be undefined behaviour. I use `popup` and `Qt::WA_DeleteOnClose`, not `exec`, so that no nested event loop runs while devices come and go. The comment at the `delete` in `refresh` then has to mention the menu too.

The rows probably have no frame of their own, so with a menu open beside two similar rows it would be hard to tell which one Copy Device means. The row under the menu gets a light tint of the palette's highlight colour until the menu hides. It is painted in `paintEvent` and needs only `update()`, so it changes no size and triggers no new layout.

I considered making the labels selectable by mouse instead. That would let a user copy one label at a time, but never a whole row or the list, and it would make the labels take focus on click. I also keep the feature out of `Actions`: copying reads only what the widget already shows, so existing callers that build the widget from their own `Actions` need no change.

A test can send a context menu event at a row's centre, find the entries by their object names `copy-device`, `copy-errors` and `copy-all`, trigger them and compare the clipboard with the exact lines. It should cover a row without firmware, a status text with a line break, a list with no errors, where `copy-errors` must be absent, and the message in place of the rows. It should also check that nothing is copied while looking, and that a menu opened on a row closes when that row is removed.

@@ -1,11 +1,20 @@
 #include "all_devices_widget.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +50,48 @@
     return actions;
 }
 
+// The element ids of the entries that copy what the list shows.
+constexpr const char* kCopyDeviceId = "copy-device";
+constexpr const char* kCopyErrorsId = "copy-errors";
+constexpr const char* kCopyAllId = "copy-all";
+
+// A row as one line of plain text: "1-3.2, Firmware 1.2.0: Writing 1.3.0, 40%". What the row does
+// not show is left out, and a line break in its status becomes a space, so that a list of rows
+// has one line for each.
+QString row_text(const app::DeviceRowView& view) {
+    QString text = kit::qtext(view.location);
+    if (view.firmware) text += QStringLiteral(", ") + kit::qtext(*view.firmware);
+    const app::RowStatusLine& status = view.status;
+    if (!status.text.empty()) text += QStringLiteral(": ") + kit::qtext(status.text);
+    if (status.kind == app::RowStatusLine::Kind::Progress) {
+        text += QStringLiteral(", ") + kit::qtext(status.percent);
+    }
+    return text.simplified();
+}
+
+// Whether the row's status is an error text.
+bool shows_error(const app::DeviceRowView& view) {
+    return view.status.kind == app::RowStatusLine::Kind::Text &&
+           view.status.tone == app::Tone::Danger;
+}
+
+// Puts the lines on the clipboard, one under the other. With no lines the clipboard keeps what it
+// has.
+void copy_lines(const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an entry that copies what `lines` gives. It is asked when the entry is chosen, not when
+// the menu opens: the rows move on under an open menu.
+void add_copy(QMenu* menu, const char* id, const QString& label,
+              std::function<QStringList()> lines) {
+    QAction* entry = menu->addAction(label);
+    entry->setObjectName(QString::fromLatin1(id));
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [lines = std::move(lines)] { copy_lines(lines()); });
+}
+
 // A row's status line: the one of its parts that shows, placed by hand over the whole line. The
 // line has no layout: showing a part in a layout lays the page out at once, each time, where here
 // the line only asks for its new height, and the page is laid out once on the event loop's next
@@ -86,7 +137,8 @@
 }  // namespace
 
 // One device: where it is and what it runs, then the line of its status (a spinner and a text, a
-// small coloured text, or the step label and percentage over a bar).
+// small coloured text, or the step label and percentage over a bar). What it shows can be copied as
+// one line of text; the row is tinted while a menu opened on it is up.
 class AllDevicesWidget::Row : public QWidget {
   public:
     Row(kit::FocusKeeper* keeper, QWidget* parent) : QWidget(parent), keeper_(keeper) {
@@ -122,6 +174,32 @@
         bar_->setTextVisible(false);
         progress_->layout()->addWidget(bar_);
         layout->addWidget(status_);
+    }
+
+    // The rows as lines of text, from the top; of the rows that show an error alone, if so asked.
+    static QStringList lines(const std::vector<Row*>& rows, bool errors_only) {
+        QStringList lines;
+        for (const Row* row : rows) {
+            if (!row->shown_) continue;
+            if (errors_only && !shows_error(*row->shown_)) continue;
+            lines.append(row_text(*row->shown_));
+        }
+        return lines;
+    }
+
+    // Adds the entry that copies this row to a menu opened on it, and marks the row until the
+    // menu hides. The menu closes if the row goes first; the row is then no longer whole, so it
+    // is reached only through a pointer that is null by that time.
+    void join_menu(QMenu* menu) {
+        const QPointer<Row> self(this);
+        add_copy(menu, kCopyDeviceId, QStringLiteral("Copy Device"), [self] {
+            return self && self->shown_ ? QStringList{row_text(*self->shown_)} : QStringList{};
+        });
+        connect(menu, &QMenu::aboutToHide, menu, [self] {
+            if (self) self->set_marked(false);
+        });
+        connect(this, &QObject::destroyed, menu, &QWidget::close);
+        set_marked(true);
     }
 
     // Whether showing the view shows or hides a part of the row in its layout (the status line
@@ -160,7 +238,24 @@
         shown_ = view;
     }
 
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!marked_) return;
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(48);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+    }
+
   private:
+    // Only painted: it changes no size, so nothing is laid out again.
+    void set_marked(bool marked) {
+        if (marked_ == marked) return;
+        marked_ = marked;
+        update();
+    }
+
     kit::FocusKeeper* keeper_;
     std::optional<app::DeviceRowView> shown_;
     QLabel* location_;
@@ -172,6 +267,7 @@
     QLabel* step_;
     QLabel* percent_;
     QProgressBar* bar_;
+    bool marked_ = false;  // a menu opened on the row is up
 };
 
 AllDevicesWidget::AllDevicesWidget(Actions actions, QWidget* parent)
@@ -203,10 +299,46 @@
     keeper_.stand_in(check_all_);
     keeper_.hands_on(update_all_);
 
+    // Copies all that the list shows: the rows, or the message in their place. The copy key does
+    // it while the focus is in the list, and the context menu offers it too.
+    const auto all_lines = [this] {
+        return message_->isVisibleTo(this) ? QStringList{message_->text()}
+                                           : Row::lines(rows_, false);
+    };
+    auto* copy_all = new QAction(this);
+    copy_all->setObjectName(QString::fromLatin1(kCopyAllId));
+    copy_all->setShortcuts(QKeySequence::Copy);
+    copy_all->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copy_all);
+    connect(copy_all, &QAction::triggered, this, [all_lines] { copy_lines(all_lines()); });
+
     frame_ = new QTimer(this);
     frame_->setSingleShot(true);
     frame_->setTimerType(Qt::PreciseTimer);
     connect(frame_, &QTimer::timeout, this, &AllDevicesWidget::refresh_dirty_rows);
+
+    // One menu for the whole list: the rows and the buttons let the request through to it, so the
+    // menu key on a button opens it as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copy_all, all_lines](const QPoint& at) {
+                if (all_lines().isEmpty()) return;  // still looking
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const QPoint in_rows = rows_box_->mapFrom(this, at);
+                for (Row* row : rows_) {
+                    if (row->geometry().contains(in_rows)) row->join_menu(menu);
+                }
+                if (!Row::lines(rows_, true).isEmpty()) {
+                    add_copy(menu, kCopyErrorsId, QStringLiteral("Copy Devices with Errors"),
+                             [this] { return Row::lines(rows_, true); });
+                }
+                copy_all->setText(message_->isVisibleTo(this)
+                                      ? QStringLiteral("Copy Message")
+                                      : QStringLiteral("Copy All Devices"));
+                menu->addAction(copy_all);
+                menu->popup(mapToGlobal(at));
+            });
 
     connect(update_all_, &QPushButton::clicked, this, [this] {
         if (actions_.update_all) actions_.update_all();
@@ -252,7 +384,7 @@
         Row* row = rows_.back();
         rows_.pop_back();
         keeper_.release(row);
-        delete row;  // nothing in a row is clicked
+        delete row;  // nothing in a row is clicked, and a menu opened on it closes
     }
     std::vector<std::pair<Row*, const app::DeviceRowView*>> shown;
     for (std::size_t i = 0; i < view.rows.size(); ++i) shown.emplace_back(rows_[i], &view.rows[i]);
